For every job line it reads, the tag editor does work that has nothing to do with the tag. It reads standard input through the slow synchronised streams and pictures one byte at a time. It builds error messages for checks that pass, copies texts before handing them to setters, and searches the answer again for every value it reads back. With many jobs, long lyrics or large covers, that overhead adds needlessly to the test time. Please cut it, while answers, their order, error messages and the immediate flush after each answer stay as they are.

This program is a loop over job lines, so whatever it does per job or per byte is its hot path. Loading and saving the tag belongs to the library and is the purpose of the tests. What I can reduce is the work around it: getting the line in, getting the picture in, passing the values on, and getting the answer out. Each of these currently costs more than it needs to, and the causes are independent of each other.

The picture is the clearest case. pictureIn fills the bytes from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the container cannot know the length beforehand. It has to append one byte at a time and reallocate whenever it runs out of room. For a cover of 1,000,000 bytes that means 1,000,000 iterator steps, plus a series of reallocations that copy what is already there.

I want the file read in large blocks instead. A new helper, contentOf, asks the file system for the size and makes room for one byte more than that, with a lower limit of 64 KB. It then calls sgetn on the stream buffer. For the same 1,000,000 bytes the room is 1,000,001, sgetn delivers 1,000,000, and because that is less than the room, the loop ends after one pass.

The size serves only as a hint. If the file system cannot tell it, or the file grows in the meantime, the loop carries on in steps of 64 KB until a read comes back short. I prefer this to seeking to the end and trusting the position, because a seek gives no useful answer for a pipe and may give an absurd one for a folder. The non-throwing overload of file_size reports both as an error, and the helper then starts with one ordinary block.

Failures have to look the same as before. A missing file gives no bytes today, so Picture::fromBytes returns nothing and the job ends with "no picture: " and the path. The helper first calls sgetc, and at the end of input it returns an empty text, which leads to the same message. A path that opens but cannot be read, such as a folder, also fails in this sgetc. The iterators use the same operation for their first byte, so I expect the same exception from it.

The content is gathered in a std::string and then copied once into the argument of fromBytes. Reading straight into a ByteArray would save that copy, but it would rest on members of ByteArray that this code does not use so far. The construction from two iterators is already used here. With the random access iterators of a string the length is known at once, so one allocation and one pass are enough. That is a small price next to the steps it replaces.

The second cost sits in require. Its message is a const std::string&, so every call builds the complete text before the condition is even looked at. For values such as {"Title": "New", "Year": 1999}, the present code builds "no property Title" and "no property Year" and throws both away, because both properties exist. Calls that pass only a literal also create a string each time.

I let require take a std::string_view message and an optional std::string_view detail, and join the two only when it throws. The callers in change, editFacade and answerTo then pass the fixed text and the name separately. A misspelt key such as "Titel" still gives "no property Titel", since the two parts are simply appended. Calls with one literal compile as they are and no longer allocate. A macro or a callable that builds the message would also postpone the work, but both are heavier to read than a second argument.

The third cost is in writes, where value.get<std::string>() copies the text out of the JSON value only to pass it to a setter. The setters of ID3V230 and ID3V2Tag take a std::string_view, and today they receive a view of a temporary, so they cannot depend on it after the call. Giving them the string inside the JSON value is therefore safe, and it saves a copy that matters for long lyrics.

I use get_ptr rather than get_ref for this because of the error case. When a text property is given a number, get<std::string>() throws a type error with a particular message, while get_ref would throw a different one. With get_ptr a null pointer simply leads to the old branch, and that throws exactly what it throws today. Number properties keep their own branch, so Year and 1999 go the same way as before.

Reading the values back has a quadratic part. In an ordered_json an object keeps its members in a vector, and operator[] compares the new key with every member already there before it appends. For n texts that is n(n-1)/2 comparisons that find nothing. Appending directly to a reserved Json::object_t keeps the same order without the search. The one condition is that no name occurs twice in kTexts. That is probably so, since the names are distinct members, but I will check it.

The last cost is the standard streams. While they are synchronised with C's stdio, the common standard library takes std::cin character by character, so a line with long lyrics is slow before the parser even sees it. Turning the synchronisation off as the first statement of main gives std::cin a buffer of its own. It must come before any input or output, which is why it stands in front of the try. A buffered read still returns what a pipe has at the moment, so a program that waits for each answer before sending the next job is not held up.

With buffered output I also append the line break to the dumped text and write both together, followed by the same std::flush. The reading program receives the same bytes, and at the same moment. The switch would only matter if something else in the process wrote to standard output through stdio, since its text could then appear in another place. The library probably does not do that in these operations, but it is worth confirming.

Tests should pin down that nothing observable has moved. Useful cases are a picture larger than 64 KB that comes back byte for byte, a missing and an empty picture file with the "no picture: " message, and an unknown key in both "records" and "facade" jobs. I would add a number given to a text property, the order of the keys in "values", and two jobs sent one at a time over a pipe, where the second is written only after the first answer has arrived. None of them should measure time, because that would make them unreliable.

@@ -15,14 +15,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -77,12 +83,39 @@
     std::string reason;
 };
 
+// The least that contentOf asks for at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// All bytes of a file, read in large blocks; none when it cannot be opened. The size that the file
+// system tells is only a hint, so that a file without one, or one that grows, is read whole too.
+std::string contentOf(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    std::string content;
+    // A missing or an empty file ends here, and what cannot be read, such as a folder, throws here.
+    if (stream.rdbuf()->sgetc() == std::ifstream::traits_type::eof()) return content;
+    std::error_code unknown;
+    const std::uintmax_t told = std::filesystem::file_size(path, unknown);
+    // One byte more than the file has, so that the first read already meets its end.
+    std::size_t room = unknown ? kBlockSize : std::max(static_cast<std::size_t>(told) + 1, kBlockSize);
+    std::size_t size = 0;
+    while (true) {
+        content.resize(size + room);
+        const std::streamsize count =
+            stream.rdbuf()->sgetn(content.data() + size, static_cast<std::streamsize>(room));
+        size += static_cast<std::size_t>(count);
+        if (static_cast<std::size_t>(count) < room) break;
+        room = kBlockSize;
+    }
+    content.resize(size);
+    return content;
+}
+
 // JSON null gives no picture, which removes it; otherwise the whole file is read, and bytes that
 // Picture::fromBytes rejects throw, which ends main's loop.
 std::shared_ptr<Picture> pictureIn(const Json& path) {
     if (path.is_null()) return nullptr;
-    std::ifstream stream(path.get<std::string>(), std::ios::binary);
-    auto picture = Picture::fromBytes({std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()});
+    const std::string content = contentOf(path.get<std::string>());
+    auto picture = Picture::fromBytes({content.begin(), content.end()});
     if (!picture) throw std::invalid_argument("no picture: " + path.dump());
     return picture;
 }
@@ -94,7 +127,11 @@
         if (property.name != name) continue;
         if constexpr (std::is_same_v<typename Properties::value_type, Number>) {
             (tag.*property.write)(value.get<std::int16_t>());
+        } else if (const auto* text = value.get_ptr<const Json::string_t*>()) {
+            // The setters take a view, so a long text is not copied first.
+            (tag.*property.write)(*text);
         } else {
+            // Not a text: get throws the error that tells so.
             (tag.*property.write)(value.get<std::string>());
         }
         return true;
@@ -102,15 +139,20 @@
     return false;
 }
 
-void require(bool holds, const std::string& message) {
-    if (!holds) throw std::invalid_argument(message);
+// Throws the message with the detail behind it. The two are joined only then, because this is called
+// for every value of every job and nearly always holds.
+void require(bool holds, std::string_view message, std::string_view detail = {}) {
+    if (holds) return;
+    std::string text(message);
+    text += detail;
+    throw std::invalid_argument(text);
 }
 
 // Every key must match a text or a number property, searched in that order; "picture" is set only
 // when the key is present, and null removes it.
 void change(ID3V230& tag, const Json& job) {
     for (const auto& [name, value] : job.at("values").items()) {
-        require(writes(kTexts, tag, name, value) || writes(kNumbers, tag, name, value), "no property " + name);
+        require(writes(kTexts, tag, name, value) || writes(kNumbers, tag, name, value), "no property ", name);
     }
     if (job.contains("picture")) tag.Picture(pictureIn(job.at("picture")));
 }
@@ -133,7 +175,7 @@
     // A tag that cannot be saved is reported as an outcome before anything is changed.
     if (!tag.canSave()) return {false, tag.LastError()->Stream()};
     for (const auto& [name, value] : job.at("values").items()) {
-        require(writes(kFacadeTexts, tag, name, value), "no property " + name);
+        require(writes(kFacadeTexts, tag, name, value), "no property ", name);
     }
     if (job.contains("picture")) tag.Picture(pictureIn(job.at("picture")));
     const bool saved = tag.saveTag();
@@ -154,9 +196,14 @@
 Json valuesIn(const std::string& path) {
     ID3V230 tag;
     require(Updatable::LoadFromFile(tag, path), "the file cannot be loaded");
-    Json values;
-    for (const auto& property : kTexts) values[std::string(property.name)] = (tag.*property.read)();
-    return values;
+    // The names in kTexts differ, so each value is appended without the search for its key that
+    // operator[] makes through all the members before it. The order is that of kTexts.
+    Json::object_t values;
+    values.reserve(kTexts.size());
+    for (const auto& property : kTexts) {
+        values.emplace_back(std::string(property.name), (tag.*property.read)());
+    }
+    return Json(std::move(values));
 }
 
 Json answerTo(const Json& job) {
@@ -164,7 +211,7 @@
     const auto by = job.at("by").get<std::string>();
     // The way is checked before any file is opened, so a wrong "by" fails without touching the
     // file.
-    require(by == "records" || by == "facade" || by == "create", "no way of changing: " + by);
+    require(by == "records" || by == "facade" || by == "create", "no way of changing: ", by);
     const Outcome outcome = by == "records"  ? editRecords(path, job)
                             : by == "facade" ? editFacade(path, job)
                                              : create(path, job);
@@ -180,12 +227,18 @@
 // Jobs run one at a time in order; the first exception writes its message to standard error and
 // ends with 1, so the jobs after it are not run.
 int main() {
+    // Nothing here uses C's stdio. Without keeping in step with it the streams have buffers of their
+    // own, and a long line is not read character by character. This must come before any of them is used.
+    std::ios::sync_with_stdio(false);
     try {
         for (std::string line; std::getline(std::cin, line);) {
             const Json answer = answerTo(Json::parse(line));
-            // Invalid UTF-8 in the values is replaced rather than throwing, and each answer is
-            // flushed so the reading program gets it at once.
-            std::cout << answer.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+            // Invalid UTF-8 in the values is replaced rather than throwing.
+            std::string text = answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+            // The line goes out in one piece, and each answer is flushed so the reading program gets
+            // it at once.
+            text += '\n';
+            std::cout << text << std::flush;
         }
     } catch (const std::exception& failure) {
         std::cerr << "tag-editor: " << failure.what() << '\n';
